The map file round-trip test claims that a project comes back equal, but it checks only part of the map. Bend points are compared by X alone, outlines by Y alone, labels by X alone, and the map extent by two of its four numbers. Rain gage positions are not compared. If the project read back has fewer nodes, links or subcatchments than the original, the test reads past the end of a list instead of failing cleanly. The test should compare both coordinates of all these positions and report a differing object count as an ordinary failure.

The test writes the map sections to a file, joins them to the project's core sections, reads the result into `back` and compares it with `original`. The comparison is where it falls short. For a link's `Vertices` it checks the count and then only `a[k].X` against `b[k].X`. For a subcatchment's `Outline` it checks the count and then only `Y`. Labels are checked by ID and `X`, and the map extent by `LowerLeft.X` and `UpperRight.Y`. Nodes are the only objects whose two coordinates are both compared.

A concrete case shows the cost. Suppose a bend point at (10, 20) is read back as (10, 0). The present loop compares 10 with 10 and passes, although the link is now drawn in the wrong place. An outline corner at (5, 7) that returns as (0, 7) passes in the same way, because only 7 is compared with 7. With both coordinates checked, the first case fails on 0 against 20 and the second on 0 against 5.

The second weakness is the indexing. The node, link and subcatchment loops run up to the count in `original` and use the same index on `back`, without first checking that `back` holds as many objects. `NodeAt`, `LinkAt` and `SubcatchAt` reach the list without a bounds check. If `original` has three junctions and `back` has two, index 2 is past the end, and the result is undefined behaviour rather than a readable failure. If `back` has four junctions, the extra one goes unnoticed. The label block already asserts equal counts before its loop, so I follow that pattern for the other lists. With three against two, the test then stops at the count and names the category number.

Links and subcatchments need the same point-by-point comparison, so I put it into one helper, `ExpectSamePoints`, in the anonymous namespace. I could simply add the missing coordinate to each inner loop, but having two copies of the comparison is what allowed one to check only `X` and the other only `Y`. The helper takes the object's ID and prints it with the point index, so a failure says which point of which object is wrong. At present an outline mismatch prints no ID.

The helper uses `ASSERT_EQ` on the counts, and in a void function that returns only from the helper. That is acceptable here, because the assertion protects just the loop that follows it inside the helper. The test then goes on to the next link or subcatchment, so one run can report several damaged objects. The object-count assertions must instead stay in the test body, because there a failure has to end the test before any index is used on the shorter list. To make room for them, the category loops over nodes and links get braces.

Rain gages also have a place on the map, and the map file format has a `[SYMBOLS]` section that probably carries their positions. The test never looks at them, so I add a loop over `ocRainGage` that asserts the count and compares `X` and `Y`. It checks nothing if the example project has no gages, and whether it has any still has to be checked. I do not assert a minimum number, since that would be a claim about the sample rather than about the round trip.

I keep `EXPECT_DOUBLE_EQ` for the new coordinate checks and `EXPECT_EQ` for the extent, as their neighbours do. The opposite coordinate of each bend, outline and label point is already held to the same comparison, and both are probably written with the same number of decimals, so I see no reason for a tolerance. An object without a position holds `MISSING` in both fields, and that compares equal when both projects lack it.

This touches only what the test demands, and no existing comparison is dropped or relaxed. For the existing checks, the one difference in control flow is that a differing point count on one object no longer ends the whole test, though it still fails it. The result pins down the extent's two corners, the node, gage and label positions, and every bend and outline point by both coordinates.

@@ -79,6 +79,16 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Fails unless both lists hold the same points in the same order; the ID names the object in the
+// messages. A differing count ends only this comparison, so the caller goes on to its next object.
+void ExpectSamePoints(const TVertexList& actual, const TVertexList& expected, const std::string& id) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << id;
+  for (int k = 0; k < expected.Count(); ++k) {
+    EXPECT_DOUBLE_EQ(actual[k].X, expected[k].X) << id << ", point " << k;
+    EXPECT_DOUBLE_EQ(actual[k].Y, expected[k].Y) << id << ", point " << k;
+  }
 }
 
 }  // namespace
@@ -111,33 +121,39 @@
   TReadReport report;
   ASSERT_TRUE(ReadInputFile(back, inp, report));
   EXPECT_EQ(back.MapDimensions.LowerLeft.X, original.MapDimensions.LowerLeft.X);
+  EXPECT_EQ(back.MapDimensions.LowerLeft.Y, original.MapDimensions.LowerLeft.Y);
+  EXPECT_EQ(back.MapDimensions.UpperRight.X, original.MapDimensions.UpperRight.X);
   EXPECT_EQ(back.MapDimensions.UpperRight.Y, original.MapDimensions.UpperRight.Y);
   EXPECT_EQ(back.MapDimensions.Units, original.MapDimensions.Units);
   // Objects are compared by category and index, so the read must keep each list in the file's
   // order.
-  for (int cat = ocJunction; cat <= ocStorage; ++cat)
+  for (int cat = ocJunction; cat <= ocStorage; ++cat) {
+    ASSERT_EQ(back.Lists[cat].Count(), original.Lists[cat].Count()) << "category " << cat;
     for (int i = 0; i < original.Lists[cat].Count(); ++i) {
       EXPECT_DOUBLE_EQ(back.NodeAt(cat, i)->X, original.NodeAt(cat, i)->X) << original.IdAt(cat, i);
       EXPECT_DOUBLE_EQ(back.NodeAt(cat, i)->Y, original.NodeAt(cat, i)->Y) << original.IdAt(cat, i);
     }
-  for (int cat = ocConduit; cat <= ocOutlet; ++cat)
-    for (int i = 0; i < original.Lists[cat].Count(); ++i) {
-      const TVertexList& a = original.LinkAt(cat, i)->Vertices;
-      const TVertexList& b = back.LinkAt(cat, i)->Vertices;
-      ASSERT_EQ(a.Count(), b.Count()) << original.IdAt(cat, i);
-      for (int k = 0; k < a.Count(); ++k) EXPECT_DOUBLE_EQ(a[k].X, b[k].X);
-    }
+  }
+  for (int cat = ocConduit; cat <= ocOutlet; ++cat) {
+    ASSERT_EQ(back.Lists[cat].Count(), original.Lists[cat].Count()) << "category " << cat;
+    for (int i = 0; i < original.Lists[cat].Count(); ++i)
+      ExpectSamePoints(back.LinkAt(cat, i)->Vertices, original.LinkAt(cat, i)->Vertices, original.IdAt(cat, i));
+  }
   ASSERT_GT(original.Lists[ocSubcatch].Count(), 0);
-  for (int i = 0; i < original.Lists[ocSubcatch].Count(); ++i) {
-    const TVertexList& a = original.SubcatchAt(ocSubcatch, i)->Outline;
-    const TVertexList& b = back.SubcatchAt(ocSubcatch, i)->Outline;
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int k = 0; k < a.Count(); ++k) EXPECT_DOUBLE_EQ(a[k].Y, b[k].Y);
-  }
+  ASSERT_EQ(back.Lists[ocSubcatch].Count(), original.Lists[ocSubcatch].Count());
+  for (int i = 0; i < original.Lists[ocSubcatch].Count(); ++i)
+    ExpectSamePoints(back.SubcatchAt(ocSubcatch, i)->Outline, original.SubcatchAt(ocSubcatch, i)->Outline,
+                     original.IdAt(ocSubcatch, i));
   ASSERT_EQ(back.Lists[ocMapLabel].Count(), original.Lists[ocMapLabel].Count());
   for (int i = 0; i < original.Lists[ocMapLabel].Count(); ++i) {
     EXPECT_EQ(back.IdAt(ocMapLabel, i), original.IdAt(ocMapLabel, i));
     EXPECT_DOUBLE_EQ(back.LabelAt(i)->X, original.LabelAt(i)->X);
+    EXPECT_DOUBLE_EQ(back.LabelAt(i)->Y, original.LabelAt(i)->Y);
+  }
+  ASSERT_EQ(back.Lists[ocRainGage].Count(), original.Lists[ocRainGage].Count());
+  for (int i = 0; i < original.Lists[ocRainGage].Count(); ++i) {
+    EXPECT_DOUBLE_EQ(back.GageAt(i)->X, original.GageAt(i)->X) << original.IdAt(ocRainGage, i);
+    EXPECT_DOUBLE_EQ(back.GageAt(i)->Y, original.GageAt(i)->Y) << original.IdAt(ocRainGage, i);
   }
 }
 
